The caption tests pin the name at rest only for one knob, before a drag and after its release off the control. No test says what the caption does when the host changes a value, or when the pointer passes over a knob and leaves without a press. A caption that switches to the value in either case and stays there would go unnoticed. Please cover both: a host's change shows in the value display and leaves the name in the caption, and a pointer that leaves brings the name back. A failure should say which text was wrong.

The rule these tests protect has two halves. The value display always shows the formatter's text, and the caption shows the name except while the pointer is over the control or drags it. The opening comment states the second half in full, including that the name returns once the pointer has left. The checks on the caption are narrower than that sentence.

In the drag test the caption is compared with "Reso" twice: once before the pointer arrives, and once after a release at the far corner of the editor. The way back to the name is therefore always tested through a release. If the name were restored by the end of the gesture and not by the pointer leaving, that test would still pass, while a user who merely moves the mouse across the knob would be left with a number where the name belongs.

The formatter test has a different gap. For each row it sets the parameter from the host's side, ticks, and compares the value display and the port's own formatter with the expected text. It never looks at the caption. This is the place where a host change happens to several controls, so it is also the cheapest place to ask whether the caption stays out of it.

Take the row L1MS with 350.0f. Today the test requires "350ms" from the display and "350ms" from the formatter, and then it is satisfied. Suppose the caption also switched to "350ms" on that change. Both present checks would still hold. With the caption read before `setValue` and compared afterwards, the same row fails and reports that the caption shows "350ms" instead of the text it had.

I read each caption before the change and do not add a column of names to the table. The property under test is that the host's change does not alter the caption, and the earlier text is exactly the right reference for that. It also keeps the table about units. The cost is that a caption that is already wrong before the change is not noticed in this test, but the literal name is still pinned on L1Res in the drag test.

"At rest" is now asked for in several places and always means the same two things, so I want one predicate for it. `atRest` compares the caption with the given name and the display with `formatterText`. It returns a `testing::AssertionResult`, because a plain bool would only print that something was false. With the result object the failure names the caption or the value display and quotes both texts, which is what someone needs when a row of the table fails.

The predicate also rejects an empty value. `drawnText` and `formatterText` probably both give an empty string when there is nothing to draw or no formatter, and two empty strings compare equal. Requiring some text closes that. It does not loosen the drag test: its final pair of comparisons, the caption against "Reso" and the display against the formatter, is contained in the predicate, and the starting check gains the comparison of the display.

For the pointer that leaves without a press I need a move, not a release. `ProductEditor::hover` moves the pointer from off the editor onto a point, as the window system reports it, so hovering the last pixel of the editor takes it off the knob. That is the same corner where the drag test releases and already expects the name, so I rely on no new assumption about what lies there. A small helper, `movePointerAway`, gives that move a name.

The new test uses L1Res because its caption, "Reso", is already known there and page 0 is already the page on which it is hovered. It hovers the knob, expects the caption to equal the value display, moves away and expects rest. It then compares the engine's value with the one read at the start, because a pointer that only passes over must not change the parameter.

The same test then lets the host move the value to `getMaxValue(0)`. I take the top of the range because it needs no guess about the parameter's scale, and the knob probably starts at the bottom, so the text should differ. The explicit comparison with the first text matters: without it, a change that never arrived would leave the knob at rest with its old text, and the rest check would pass for the wrong reason. After that comes a second hover, which must show the new text. A caption that kept the string from its first hover would fail there.

Finally the host puts the first value back, and the display must return to its first text with the caption still at "Reso". This shows that the display follows in both directions after hovering. I leave out a host change made while the pointer rests on the knob, and the caption right after a release over the knob. Both are reasonable questions, but they concern the hovered state, and the need here is the state of rest and the return to it.

I considered sweeping every knob and slider with the pointer. That would mean opening each page and dealing with controls that are hidden on other layers, and a failure could then be about reachability and not about captions. One knob for the pointer and the whole formatter table for host changes give a clear signal at little cost. The opening comment gets one more sentence, so that the rule about the host's change is written down where the rest of the contract stands.

@@ -1,7 +1,8 @@
 // Every knob and slider shows its value in its unit at rest: a value display on its page, under it or
 // beside it, draws what the control's own port formatter writes for the current value; the caption keeps
 // the name, shows the same text while the pointer is over the control or drags it, and the name again
-// once the pointer has left.
+// once the pointer has left. A change from the host's side reaches the value display and leaves the name
+// in the caption.
 #include "ProductEditor.h"
 #include "engine/ZQ_ParameterInfo.h"
 #include "gui/controls/ZQ_View_ValueDisplay.h"
@@ -70,6 +71,29 @@
     const bool beside = value.x >= control.x + control.w - 1 && value.x <= control.x + control.w + 4 &&
                         value.y < control.y + control.h && control.y < value.y + value.h;
     return under || beside;
+}
+
+// Whether the control looks as it does at rest: the caption shows the name, and the value display the
+// formatter's text for the current value, which is never empty.
+testing::AssertionResult atRest(EditorFixture& editor, ZQ_ViewControl& control, ZQ_ViewControl& display,
+                                const std::string& name)
+{
+    const std::string caption = captionOf(control);
+    if (caption != name)
+        return testing::AssertionFailure()
+               << "the caption shows \"" << caption << "\", not \"" << name << "\"";
+    const std::string shown = drawnText(display);
+    const std::string expected = formatterText(editor, control);
+    if (shown.empty() || shown != expected)
+        return testing::AssertionFailure()
+               << "the value display shows \"" << shown << "\", the formatter writes \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The pointer on the editor's last pixel, off the controls, with no button pressed.
+void movePointerAway(EditorFixture& editor)
+{
+    ProductEditor::hover(editor, float(ProductEditor::width - 1), float(ProductEditor::height - 1));
 }
 } // namespace
 
@@ -95,7 +119,8 @@
     EXPECT_GT(checked, 100);
 }
 
-// One value for each formatter the editor's controls name, read from the drawn value display.
+// One value for each formatter the editor's controls name, read from the drawn value display. The values
+// come from the host's side, so the captions stay as they were.
 TEST(ValueCaptionTest, EachFormatterWritesItsUnit)
 {
     struct Case
@@ -121,10 +146,12 @@
         ASSERT_NE(control, nullptr);
         ZQ_View_ValueDisplay* display = valueDisplayOf(editor, *control);
         ASSERT_NE(display, nullptr);
+        const std::string name = captionOf(*control);
         editor.setValue(c.module, c.key, c.value);
         editor.tick();
         EXPECT_EQ(drawnText(*display), c.shown);
         EXPECT_EQ(formatterText(editor, *control), c.shown) << "the control's own port says the same";
+        EXPECT_TRUE(atRest(editor, *control, *display, name)) << "changed by the host";
     }
 }
 
@@ -140,7 +167,7 @@
     ASSERT_NE(knob, nullptr);
     ZQ_View_ValueDisplay* display = valueDisplayOf(editor, *knob);
     ASSERT_NE(display, nullptr);
-    ASSERT_EQ(captionOf(*knob), "Reso");
+    ASSERT_TRUE(atRest(editor, *knob, *display, "Reso"));
     const ZQ_Rect b = knob->getBounds();
     const float x = b.x + b.w / 2.0f, y = b.y + b.h / 2.0f;
 
@@ -156,6 +183,42 @@
     }
     EXPECT_NE(editor.value("ZOFc1", "Res"), 0.0f) << "the drag moved it";
     editor.release(float(ProductEditor::width - 1), float(ProductEditor::height - 1));
-    EXPECT_EQ(captionOf(*knob), "Reso") << "released off the control";
-    EXPECT_EQ(drawnText(*display), formatterText(editor, *knob)) << "the value stays shown";
-}
+    EXPECT_TRUE(atRest(editor, *knob, *display, "Reso")) << "released off the control";
+}
+
+// Without a press the name comes back as soon as the pointer has left; the host's changes show in the
+// value display alone, and in the caption at the next hover.
+TEST(ValueCaptionTest, TheNameOutlastsAPassingPointerAndTheHostsChanges)
+{
+    EditorFixture editor;
+    ProductEditor::open(editor);
+    ProductEditor::startUp(editor, 1.0f);
+    ProductEditor::showPage(editor, 0);
+    ZQ_ViewControl* knob = editor.findControl("L1Res");
+    ASSERT_NE(knob, nullptr);
+    ZQ_View_ValueDisplay* display = valueDisplayOf(editor, *knob);
+    ASSERT_NE(display, nullptr);
+    const float firstValue = editor.value("ZOFc1", "Res");
+    const std::string firstText = drawnText(*display);
+    const ZQ_Rect b = knob->getBounds();
+    const float x = b.x + b.w / 2.0f, y = b.y + b.h / 2.0f;
+
+    ProductEditor::hover(editor, x, y);
+    EXPECT_EQ(captionOf(*knob), drawnText(*display)) << "hovered";
+    movePointerAway(editor);
+    EXPECT_TRUE(atRest(editor, *knob, *display, "Reso")) << "left without a press";
+    EXPECT_EQ(editor.value("ZOFc1", "Res"), firstValue) << "passing over it moves nothing";
+
+    editor.setValue("ZOFc1", "Res", knob->getMaxValue(0));
+    editor.tick();
+    EXPECT_TRUE(atRest(editor, *knob, *display, "Reso")) << "changed by the host";
+    EXPECT_NE(drawnText(*display), firstText) << "the change arrived";
+    ProductEditor::hover(editor, x, y);
+    EXPECT_EQ(captionOf(*knob), drawnText(*display)) << "hovered after the change";
+    movePointerAway(editor);
+
+    editor.setValue("ZOFc1", "Res", firstValue);
+    editor.tick();
+    EXPECT_TRUE(atRest(editor, *knob, *display, "Reso")) << "changed back by the host";
+    EXPECT_EQ(drawnText(*display), firstText);
+}
